CellBytes counts the last byte of a character-set switch such as \x1b(0 and control bytes such as \b as cell bytes, so it overcounts on a non-UTF-8 terminal. It should count neither, and the non-UTF-8 line-drawing test should pin how many cell bytes go out.

CellBytes parses a sequence up to its final byte only when a [ follows the escape. For any other sequence it goes straight to continue, having passed over just one byte after the escape. That suits a two-byte sequence such as \x1bM, but \x1b(0 and \x1b(B have three bytes, so their 0 and B reach count++. The same count++ also takes control bytes, although a \r or \b moves the cursor and draws nothing.

For the string the line-drawing test looks for, \x1b(0lq\x1b(Bax, the present helper returns 6: the letters l, q, a and x, plus the 0 and the B. With the new lines it returns 4, one for each cell written. Likewise \bZ gives 2 today and 1 afterwards. The default motions probably include \r and \b, and the writer picks the cheapest move, so a count that includes them would depend on where the cursor happened to stand.

I could compare against exactly \x1b(0 and \x1b(B, but skipping the bytes 0x20 to 0x2f and stopping on the byte after them covers any switch of that form, and it leaves \x1bM as it is, because M lies outside that range. The loop is bounded by out.size(), so a truncated \x1b( at the end of the output is safe. The comparison for control bytes needs an unsigned value: where char is signed, the bytes of a UTF-8 glyph are negative and would otherwise be dropped as if they were controls. They still count one by one.

The line-drawing test only searches for a substring at present, so a cell sent twice elsewhere in the output would pass. With a reliable count it can require exactly 4 cell bytes. Restoring the same block once more should then give 0, because RenderScreen leaves the front buffer equal to the screen memory. Cursor sequences may still go out there, so I check the count and not an empty string.

@@ -32,10 +32,15 @@
       if (i < out.size() && out[i] == '[') {
         while (i + 1 < out.size() && !(out[i + 1] >= 0x40 && out[i + 1] <= 0x7e)) i++;
         i++;
+      } else {
+        // A character set switch such as \x1b(0 has a byte from 0x20 to 0x2f before its final one.
+        while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2f) i++;
       }
       continue;
     }
-    count++;
+    // Short cursor moves may be control bytes such as \r or \b, which show nothing. The cast keeps
+    // the bytes of UTF-8 glyphs, negative in a signed char, from being taken for them.
+    if (static_cast<unsigned char>(out[i]) >= 0x20) count++;
   }
   return count;
 }
@@ -157,6 +162,12 @@
   // The double corner and line become the letters l and q. The set must be off again before x,
   // which would otherwise show as a vertical line.
   EXPECT_NE(out.find("\x1b(0lq\x1b(Bax"), std::string::npos) << out;
+  // One byte for each of the four cells; the set switches draw nothing themselves.
+  EXPECT_EQ(CellBytes(out), 4) << out;
+  // The same cells again: the letters that stand in for the lines must not go out a second time.
+  RestoreBlock(1, 1, 1, 4, "\xc9\xcd\x84x", "\x07\x07\x07\x07");
+  out = Sent();
+  EXPECT_EQ(CellBytes(out), 0) << out;
 }
 
 TEST_F(RenderTest, HiddenCursorIsHiddenAndShownCursorPlaced) {
